Hovering the name cell of a group row in the history shows nothing, so a user must expand the group to learn which files it renamed. The tooltip there should list the group's first renames, old name and new name, and indicate when there are more.

For the tooltip role, `groupData` answers two columns: `DateColumn` gets the full date, and `ActionColumn` gets the revert hint while the group is not done. Neither condition covers `OriginalColumn`, so the cell that stands for the whole batch has no tooltip. That matters most before a revert, when the user wants to know which batch this is without opening it.

I build the text from records the model already holds. A helper beside `TopLevel` takes the record list with the node's `first`, `size` and `total`, and writes one "old → new" line per record. Asking the store for the complete batch would put a database read behind a mouse hover, and a batch of hundreds of files makes an unusable tooltip anyway. I therefore stop at 10 records. The arrow and the ellipsis need no entry in the string table, whereas a worded "and 290 more" would need a new one.

The end of the list needs care because a group can be loaded only in part. The loop must be bounded by `size`, since only those records are in `m_records`, but the ellipsis must depend on `total`. With `size` 3 and `total` 3, the tooltip is empty today and becomes three lines. With `size` 4 and `total` 12, it becomes four lines followed by "…", although all four loaded records fit. A group of exactly 10 gets ten lines and no ellipsis. Both names go into a single `arg` call, so a file name that itself contains "%2" is not substituted a second time.

The new condition requires `Qt::ToolTipRole`, because the same branch serves `Qt::AccessibleDescriptionRole` and a screen reader should not have to read out ten renames. A test should pin down a small group, a group of 10, one of 11 and a partly loaded one. It should also check that the accessible description of `OriginalColumn` does not take on the list.

@@ -35,6 +35,22 @@
 
 // A group's rows carry its key as their internal id; a top-level row carries none.
 constexpr quintptr TopLevel = 0;
+
+// A group's tooltip lists at most this many records, so that a large batch does not fill the screen.
+constexpr qsizetype TooltipRecords = 10;
+
+// The first of a group's `size` loaded records, one "old → new" line each. An ellipsis ends the
+// list when the group has more, which `total` tells even while the rest is not loaded.
+QString renamesText(const QList<RenameRecord> &records, qsizetype first, qsizetype size, qsizetype total)
+{
+    const qsizetype listed = std::min(size, TooltipRecords);
+    QStringList lines;
+    for (qsizetype i = first; i < first + listed; ++i)
+        lines << QStringLiteral("%1 → %2").arg(records.at(i).originalName, records.at(i).newName);
+    if (listed < total)
+        lines << QStringLiteral("…");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -584,6 +600,9 @@
         }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
+        // Only on hover: as a description, a screen reader would read the whole list out.
+        if (column == OriginalColumn && role == Qt::ToolTipRole)
+            return renamesText(m_records, node.first, node.size, node.total);
         if (column == DateColumn && role == Qt::ToolTipRole)
             return QLocale(QLocale::German).toString(newest.timestamp.toLocalTime(), QLocale::LongFormat);
         if (column == ActionColumn && !done)
